At access level 0, SkipIdenticalVersions unticks devices that already have the target version, but greys their edits only if a click handler is installed. Without one, the row ends up unticked with enabled edits, which breaks the rule that edits are enabled exactly when the box is ticked. ResetDeviceCheckBoxes does not have this gap. The rule should hold after both functions, with or without a handler, and be written in one place in this file. A click should touch only the edits, not the box. Final row states with the handler installed, cleared texts and placeholders must stay the same.

The rule for a device row is short: the three edits are enabled exactly when the box is ticked. Today three places carry it in different forms. SetRow passes the row's ticked value to SetEditsEnabled. ResetDeviceCheckBoxes unticks and then passes a literal false. SkipIdenticalVersions only calls SetTicked(i, false), and its comment says that the click handler greys the edits.

That last form is the weak one, because it relies on a side effect of a callback. onCheckBoxClick is a std::function member of the view that starts out empty and is filled only by InstallDeviceRowHandler. The running program installs it at start, so users get the right result. A Program built without that step, for instance in a test of the connect logic, gets a row that breaks the rule. The same program treats its unset service entries as allowed, so a function that silently needs a handler stands out.

Take the GSM row at access level 0, with the box enabled and ticked, the edits enabled and the device record's identical flag set to true. With no handler, the present loop calls SetTicked(kGSM, false) and moves on, so the row ends with ticked false and editsEnabled true. Under the new lines, Untick calls SetTicked and then FollowTick, which reads ticked as false and calls SetEditsEnabled(kGSM, false). The row ends with both values false, and boxEnabled stays true, so the user can tick it again.

With the handler installed, the same input already ends correctly, and it still does. SetTicked runs the handler, which greys the edits, and then Untick's own FollowTick passes false a second time. I accept this repeated call because it sets a value that is already there. Skipping it when the values agree would add a condition to the one place that should state the rule plainly.

The smallest fix would be a SetEditsEnabled(i, false) after the untick in SkipIdenticalVersions. It would work, but it would also add another copy of the rule, and the scattered copies are how this gap came about. Calling SetRow after the untick would grey the edits too, but SetRow needs an enable value, so the loop would have to read the box's state only to write it back. I prefer an operation that says what it does: untick this row and let its edits follow.

I therefore introduce a small file-local class, DeviceRow, that binds one index to the view and to the device record behind the row. A set of free helpers would also do, but SkipIdenticalVersions and ClearDeviceEdits need the view's row and the panel's record together, and each now repeats the index and a size_t cast to reach the record. The class does that lookup once, in its constructor. It lives in the anonymous namespace, so the header and the public functions keep their signatures.

The constructor takes a reference into the devices array with operator[], which checks nothing, so an invalid index must never reach it. SetRow and CheckBoxCPClick both test ValidRow before they build a DeviceRow, and the bulk loops run from 0 up to, but not including, kDeviceSlots. A sender of -1 or kDeviceSlots therefore still returns before anything is touched. The class comment states this requirement, because a later caller could easily miss it.

The click handler becomes simpler for the same reason. At present it reads boxEnabled, chooses between SetRowLFDF and SetRow, and writes the same value back to the box before the edits change. The header describes SetRowLFDF as setting the language file row when isLF is true and the defaults file row otherwise, so the branch leads to the very row that was clicked. What a click really needs is FollowTick on the sender.

For example, suppose a click arrives for kDF, which is index 18, while its box is disabled and ticked. The present lines read enabled as false, go through SetRowLFDF with isLF false, write false back to the box and enable the edits. The new lines enable the edits and never write to the box, so the row ends in the same state: box disabled, ticked, edits enabled. An unticked kLF row gets its edits greyed both before and after.

One consequence needs checking. The view reports changes through onChange, which its header says is called after every change. If SetBoxEnabled also reports a value that did not change, a click now produces one report fewer, and an untick in SkipIdenticalVersions may produce one more for the edits. The window probably only mirrors the row's current state, so neither should matter, but a test that counts reports would notice.

ResetDeviceCheckBoxes currently has to explain its order: the box is disabled before the untick because the handler re-applies the box's state. Once the handler leaves the box alone, that explanation is no longer true, so the comment has to go. I keep the order anyway, since there is no reason to change it. Untick replaces the explicit SetEditsEnabled(i, false), and because it reads the tick after SetTicked, it passes false there as well. DisableDeviceCheckBoxes goes through EnableBox and still leaves ticks and edits untouched.

ClearDeviceEdits moves into the same class because it, too, works on one row and its record. The three edits get empty texts in the same order, Name, CurrentSV, TargetSV, and then the record gets its placeholders. These must remain exactly three blanks for sectionSuffix and one blank for targetSV, since other code probably compares against or stores them. The opening comment also needs new wording: it says that every row change goes through SetRow and that the handler must be installed first. Installation still matters for user clicks and for ticks changed elsewhere, but no longer for the functions here.

The main test should leave onCheckBoxClick empty, prepare a ticked row with enabled edits and an identical device, run SkipIdenticalVersions at access level 0, and expect the tick and the edits off with the box still enabled. A second ticked row whose device is not identical should come out with its box disabled, its tick kept and its edits enabled. Running the same case with the handler installed should give equal row states. A click on a disabled, ticked kLF or kDF row should leave the box disabled, and ResetDeviceCheckBoxes without a handler should leave all three flags false on the rows it visits.

@@ -1,9 +1,9 @@
 /*
- * Keeps the device rows' boxes and edits in step by sending every row change through SetRow, which
- * sets the box's Enabled state and then makes the three edits follow the tick. The named setters
- * and the click handler all pass a row index to SetRow. The bulk helpers loop over all
- * kDeviceSlots rows or device records. InstallDeviceRowHandler must run first, so that ticks
- * changed by code reach CheckBoxCPClick.
+ * Keeps the device rows' boxes and edits in step. DeviceRow holds what is done to one row, with the
+ * rule that the three edits follow the tick; SetRow, the click handler and the bulk helpers that
+ * change rows work through it. The named setters all pass a row index to SetRow.
+ * InstallDeviceRowHandler must run before the user clicks a box or other files change a tick, so
+ * that these reach CheckBoxCPClick; the functions here that untick a row grey its edits without it.
  */
 #include "DeviceRows.h"
 
@@ -13,6 +13,40 @@
 // SetRow and the click handler check the index here, so an index below 0 or from kDeviceSlots up
 // is ignored.
 bool ValidRow(int index) { return index >= 0 && index < kDeviceSlots; }
+
+// One device row: its box and edits in the view and the device record behind it. The index must be
+// valid. The three edits share one Enabled state, and only FollowTick sets it.
+class DeviceRow {
+public:
+    DeviceRow(Program& p, int index)
+        : view_(p.view), record_(p.panel.devices[size_t(index)]), index_(index) {}
+
+    bool Ticked() const { return view_.Row(index_).ticked; }
+    bool Identical() const { return record_.identical; }
+    void EnableBox(bool enable) { view_.SetBoxEnabled(index_, enable); }
+    void FollowTick() { view_.SetEditsEnabled(index_, Ticked()); }
+
+    // Greys the edits itself, so the row comes out right with or without an installed handler.
+    void Untick()
+    {
+        view_.SetTicked(index_, false);
+        FollowTick();
+    }
+
+    void ClearTexts()
+    {
+        for (RowEdit edit : {RowEdit::Name, RowEdit::CurrentSV, RowEdit::TargetSV})
+            view_.SetEditText(index_, edit, "");
+        // The record gets fixed blank placeholders, not empty strings.
+        record_.sectionSuffix = "   ";
+        record_.targetSV = " ";
+    }
+
+private:
+    MainWindowState& view_;
+    DeviceRecord& record_;
+    int index_;
+};
 } // namespace
 
 void InstallDeviceRowHandler(Program& p)
@@ -26,10 +60,9 @@
 {
     if (!ValidRow(index))
         return;
-    p.view.SetBoxEnabled(index, enable);
-    // The three edits share one Enabled state: the name edit's, which
-    // follows the tick.
-    p.view.SetEditsEnabled(index, p.view.Row(index).ticked);
+    DeviceRow row(p, index);
+    row.EnableBox(enable);
+    row.FollowTick();
 }
 
 void SetRowCP(Program& p, bool enable) { SetRow(p, kCP, enable); }
@@ -55,13 +88,9 @@
 {
     if (!ValidRow(sender))
         return;
-    // The handler re-applies the box's own Enabled state, so a click changes only the edits: a
-    // ticked row gets them enabled and an unticked one gets them greyed.
-    const bool enabled = p.view.Row(sender).boxEnabled;
-    if (sender == kLF || sender == kDF)
-        SetRowLFDF(p, enabled, sender == kLF);
-    else
-        SetRow(p, sender, enabled);
+    // A click changes only the edits: a ticked row gets them enabled and an unticked one gets
+    // them greyed. The box's Enabled state is left alone.
+    DeviceRow(p, sender).FollowTick();
 }
 
 bool AnyDeviceSelected(const Program& p)
@@ -78,10 +107,11 @@
     if (p.settings.AccessLevel != 0)
         return true;
     for (int i = 0; i < kDeviceSlots; ++i) {
-        if (!p.view.Row(i).ticked)
+        DeviceRow row(p, i);
+        if (!row.Ticked())
             continue;
-        if (p.panel.devices[size_t(i)].identical)
-            p.view.SetTicked(i, false); // the click handler greys the edits
+        if (row.Identical())
+            row.Untick(); // the box keeps its Enabled state, so the user may tick it again
         else
             SetRow(p, i, false);
     }
@@ -91,19 +121,13 @@
 void DisableDeviceCheckBoxes(Program& p)
 {
     for (int i = 0; i < kDeviceSlots; ++i)
-        p.view.SetBoxEnabled(i, false);
+        DeviceRow(p, i).EnableBox(false);
 }
 
 void ClearDeviceEdits(Program& p)
 {
-    for (int i = 0; i < kDeviceSlots; ++i) {
-        p.view.SetEditText(i, RowEdit::Name, "");
-        p.view.SetEditText(i, RowEdit::CurrentSV, "");
-        p.view.SetEditText(i, RowEdit::TargetSV, "");
-        // The records get fixed blank placeholders, not empty strings.
-        p.panel.devices[size_t(i)].sectionSuffix = "   ";
-        p.panel.devices[size_t(i)].targetSV = " ";
-    }
+    for (int i = 0; i < kDeviceSlots; ++i)
+        DeviceRow(p, i).ClearTexts();
 }
 
 void ClearDeviceModes(Program& p)
@@ -115,11 +139,9 @@
 void ResetDeviceCheckBoxes(Program& p)
 {
     for (int i = 0; i < kDeviceSlots; ++i) {
-        // The box is disabled before the untick, so the click handler that the untick runs
-        // re-applies a disabled box.
-        p.view.SetBoxEnabled(i, false);
-        p.view.SetTicked(i, false);
-        p.view.SetEditsEnabled(i, false);
+        DeviceRow row(p, i);
+        row.EnableBox(false);
+        row.Untick();
     }
 }
 
